The quiz flow tests cover jumbled order in two places only: one run with nothing but right answers, and one switch in the middle of a quiz. They do not check what happens when a learner in jumbled order gets a question wrong, repeats it, quits, restarts, cancels the open dialog, opens a quiz again, or sends events during a page change. A skipped, doubled or lost question there would go unnoticed. Please cover these cases, check that the boxes fit the drawn question, and check that changing the order leaves the current page alone.

The present jumbled test sets the lags, computes the order with `DrawJumbledOrder`, puts the source back with `RestartRandomSource`, sets the same lags again, and opens `twenty.txt`. It then answers every question with its own word until the quiz leaves `Asking`. This shows that an undisturbed run follows the drawn order, but nothing in that run interrupts the quiz. The other jumbled test checks a single drawn question after a switch and then goes back to file order.

That leaves the part of jumbled order that is easiest to break. In file order the next question follows from a position, while in jumbled order it follows from the random source and from the questions already asked. Any user action that makes an extra draw, marks a question too early or fails to clear the marks changes what the learner is asked. A run of right answers alone would not show that.

The first obstacle is the setup. Both present tests spell out the same steps with lags, draw, restart and lags again, and about eight more copies would be hard to read and easy to get subtly wrong. I move these steps into the fixture as `PrepareJumbledOrder`, which returns the expected order and leaves the source where the quiz will start drawing. It also calls `RestartRandomSource` before the first draw. The present tests do not, so they rely on the source already standing at its start. With the extra call, the expected order and the quiz's order begin from the same state even when something has drawn earlier in the test, which matters when a quiz is opened a second time.

`DrawJumbledOrder` takes an `asked` vector by value, yet both callers pass twenty false values. I make that vector local to the function, because every order that I need starts with nothing asked. The comment about the copy protecting the caller's vector then has no subject, so it goes as well. The drawing rule stays as it is: up to 19 draws may choose a question, and a 20th is made before the first unasked question is taken.

The second shared piece is the loop that reads the page, finds the question's index and answers it. As `AnswerTwentyToTheEnd` it can start from any point of a quiz, so a test can disturb the quiz first and then compare everything that follows. A page that matches none of the twenty still fails the test. I also stop the loop once it has collected more than twenty indices, so a quiz that repeats itself forever produces a failed comparison and not a hang.

For a wrong answer, I check that the correction belongs to the drawn question, that the page stays, and that Enter goes to the second drawn question. If the order starts with index 7, the page asks for "hotel". Typing "wrong" must give the wrong-answer prefix followed by "hotel", and Enter must show whatever index stands second in the expected order.

Repeat Question is the most telling case. After a wrong first answer and a repeat, the indices answered from there to the end must equal the whole drawn order, starting with the repeated question. If the repeat drew a new question, the first index would differ. The score must be 19/20, because the repeated question is answered right but earns no point. If it were counted, the text would read 20/20.

The quit test answers one question right, one wrong and one right, then quits with the fourth question on the page. The score must be 2/20, so the total is still the whole file and not the few questions drawn so far. The checks on the way also confirm that each page shows the next index of the expected order.

Restart has to forget which questions were asked. With five questions answered before a restart, a quiz that kept its marks would ask only 15 more. The new test requires all twenty, each once, and a score of 20/20. A second test restarts after the score, where kept marks would leave nothing to ask at all. In both I sort the indices and do not compare an exact order, because the requirement is that every question comes back, whatever the source yields next. Since file order would also satisfy a sorted comparison, I check `IsJumbled` as well.

For opening a quiz again I can use an exact order. The opening path already has to follow a prepared source in the present jumbled test, so I prepare a second order with other lags just before the second `Open`. I reopen `twenty.txt` itself after two answers, because marks left over from the first attempt would then alter the second order. The score of 20/20 shows that the earlier points are gone too.

A cancelled open dialog and events that arrive during a page change should both have no influence on the order. In each test I answer the first question and then compare the remaining indices with the expected order from its second element on. The events test sends Enter, Quit, Restart and Repeat Question from inside the page change. It also checks that the hook really ran, since otherwise it would pass without testing anything.

The twenty-question file asks for one word each time, so it cannot show whether the boxes fit the drawn question. `capitals.txt` can, as its questions need one, three and three boxes. With an order of 2, 0, 1 the box counts must be three, one and three, and `ExpectAskingWithBoxes` also checks that the boxes are empty and that the focus is in the first one. The answers are chosen by the drawn index, so the run ends at 3/3.

The switching test keeps its expectations and gains one: going back to file order must leave the page and the drawn question as they are. A new test next to it chooses jumbled order and then file order again before the second question is answered. The next question must then be the third in file order, which shows that the choice is read when a question is fetched. I do not test a quiz that starts jumbled and then changes to file order, because whether file order skips questions that were already drawn still has to be checked.

I considered a single parameterised test over all user actions. The actions differ in what they should leave behind, such as a point less, a cleared score or no effect at all, so one body would be full of conditions. Separate tests beside their file-order counterparts let a failing name say which action disturbs the order. None of this needs a change in the program, since the tests only call handlers and views that `CTorviDlg` already offers.

@@ -1,6 +1,8 @@
 // Whole quizzes played through CTorviDlg on the scripted window: the stable
 // states, what the controls show in each, judging, and the user's ways of
 // steering the quiz.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
     return "Question " + std::to_string(index + 1) + ": type the word " + kTwentyWords[index] + ".";
 }
 
-// The question indices that jumbled order draws over count questions, from the
-// random source as it stands: up to 19 draws look for a question not yet asked,
-// a 20th draw is made but the first unasked question is taken.
-std::vector<int> DrawJumbledOrder(int count, std::vector<bool> asked) {
+// The word that answers TwentyQuestion(index), for an index from a drawn order.
+const std::string& TwentyWord(int index) {
+    return kTwentyWords[static_cast<size_t>(index)];
+}
+
+// The question indices that jumbled order draws over count questions, none of
+// them asked yet, from the random source as it stands: up to 19 draws look for a
+// question not yet asked, a 20th draw is made but the first unasked question is
+// taken.
+std::vector<int> DrawJumbledOrder(int count) {
+    std::vector<bool> asked(static_cast<size_t>(count), false);
     std::vector<int> order;
     for (;;) {
         // The lowest index not yet asked; when there is none, every question has been drawn and
@@ -49,14 +58,13 @@
         }
         if (pick < 0)
             pick = unasked;
-        // `asked` is a copy, so marking picks here leaves the caller's vector unchanged.
         asked[static_cast<size_t>(pick)] = true;
         order.push_back(pick);
     }
 }
 } // namespace
 
-// Adds state checks that are shared by the flow tests below.
+// Adds state checks and the steps of a jumbled quiz that are shared by the flow tests below.
 class QuizFlowTest : public CQuizWindowTest {
 protected:
     // Checks the state a fresh question leaves: Asking, the given button pattern, every box empty,
@@ -71,6 +79,55 @@
         }
         EXPECT_EQ(m_window.focusedBox, 0);
     }
+    // Puts the random source at a fixed place with the given lags and returns the order in which
+    // jumbled order asks `count` questions from there. The source stands at that place again
+    // afterwards, so a quiz opened next asks in the returned order.
+    static std::vector<int> PrepareJumbledOrder(int count, int first, int second, int third) {
+        RestartRandomSource();
+        SetRandomLags(first, second, third);
+        const std::vector<int> order = DrawJumbledOrder(count);
+        RestartRandomSource();
+        SetRandomLags(first, second, third);
+        return order;
+    }
+    // Opens twenty.txt in jumbled order and returns the order its questions must come in.
+    std::vector<int> StartJumbledTwenty(int first, int second, int third) {
+        Start();
+        m_dlg->OnOrderJumbledUp();
+        const std::vector<int> order = PrepareJumbledOrder(20, first, second, third);
+        Open("twenty.txt");
+        return order;
+    }
+    // The index of the twenty.txt question on the page, or -1 when it is none of them.
+    int TwentyIndexOnPage() const {
+        const std::string question = QuestionOnPage();
+        for (size_t index = 0; index < kTwentyWords.size(); ++index)
+            if (TwentyQuestion(index) == question)
+                return static_cast<int>(index);
+        return -1;
+    }
+    // Answers twenty.txt right from the question on the page up to the score and returns the
+    // indices asked. A quiz that asks more than twenty questions is left at that point.
+    std::vector<int> AnswerTwentyToTheEnd() {
+        std::vector<int> asked;
+        while (m_dlg->GetState() == QuizState::Asking && asked.size() <= kTwentyWords.size()) {
+            const int index = TwentyIndexOnPage();
+            if (index < 0) {
+                ADD_FAILURE() << "unknown question: " << QuestionOnPage();
+                break;
+            }
+            asked.push_back(index);
+            Answer({TwentyWord(index)});
+        }
+        return asked;
+    }
+    // Checks that the indices are 0 to 19, each once, in whatever order.
+    static void ExpectEachOfTheTwentyOnce(std::vector<int> asked) {
+        std::vector<int> fileOrder(kTwentyWords.size());
+        std::iota(fileOrder.begin(), fileOrder.end(), 0);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, fileOrder);
+    }
     void ExpectAllBoxesDisabled() {
         for (int box = 0; box < CWindowServices::kAnswerBoxes; ++box)
             EXPECT_FALSE(m_window.boxes[box].enabled) << "box " << box;
@@ -125,6 +182,19 @@
     EXPECT_EQ(QuestionOnPage(), "Name the primary colours of light,<br>\nin any order.");
 }
 
+// The correction belongs to the question that was drawn, and Enter goes on to the next drawn one.
+TEST_F(QuizFlowTest, WrongAnswerInJumbledOrderGoesOnToTheNextDrawnQuestion) {
+    const std::vector<int> order = StartJumbledTwenty(3, 7, 11);
+    EXPECT_EQ(TwentyIndexOnPage(), order[0]);
+    Answer({"wrong"});
+    EXPECT_EQ(m_dlg->GetState(), QuizState::ShowingCorrection);
+    EXPECT_EQ(m_window.feedback, kWrongPrefix + TwentyWord(order[0]));
+    EXPECT_EQ(TwentyIndexOnPage(), order[0]);
+    m_dlg->OnEnter();
+    ExpectAskingWithBoxes(1);
+    EXPECT_EQ(TwentyIndexOnPage(), order[1]);
+}
+
 // "blue" is missing, so all three expected answers are listed in their stored order. The second
 // question has no comment.
 TEST_F(QuizFlowTest, CorrectionListsEveryExpectedAnswerOnItsOwnLine) {
@@ -246,6 +316,17 @@
     EXPECT_EQ(m_window.feedback, "You got 2/3 right.");
 }
 
+// Repeat draws no question: the first one comes again and the others follow in the drawn order.
+// Only the point of the repeated question is missing at the end.
+TEST_F(QuizFlowTest, RepeatInJumbledOrderKeepsTheQuestionAndTheOrder) {
+    const std::vector<int> order = StartJumbledTwenty(3, 7, 11);
+    Answer({"wrong"});
+    m_dlg->OnRepeatQuestion();
+    ExpectAskingWithBoxes(1);
+    EXPECT_EQ(AnswerTwentyToTheEnd(), order);
+    EXPECT_EQ(m_window.feedback, "You got 19/20 right.");
+}
+
 // Three right answers before quitting are scored out of all 20 questions in the file, not out of
 // the four that were asked.
 TEST_F(QuizFlowTest, QuitMidQuizScoresAgainstEveryQuestionOfTheFile) {
@@ -262,6 +343,21 @@
     EXPECT_EQ(m_window.comment, "");
     ExpectButtons(false, false, true, false);
     ExpectAllBoxesDisabled();
+}
+
+// Of the questions drawn so far two were answered right; the total is still the whole file.
+TEST_F(QuizFlowTest, QuitInJumbledOrderScoresAgainstEveryQuestionOfTheFile) {
+    const std::vector<int> order = StartJumbledTwenty(4, 9, 14);
+    Answer({TwentyWord(order[0])});
+    EXPECT_EQ(TwentyIndexOnPage(), order[1]);
+    Answer({"wrong"});
+    m_dlg->OnEnter();
+    EXPECT_EQ(TwentyIndexOnPage(), order[2]);
+    Answer({TwentyWord(order[2])});
+    EXPECT_EQ(TwentyIndexOnPage(), order[3]);
+    m_dlg->OnQuit();
+    EXPECT_EQ(m_dlg->GetState(), QuizState::Finished);
+    EXPECT_EQ(m_window.feedback, "You got 2/20 right.");
 }
 
 TEST_F(QuizFlowTest, QuitWhileACorrectionIsShownEndsTheQuiz) {
@@ -318,6 +414,30 @@
     Answer({"alpha"});
     m_dlg->OnQuit();
     EXPECT_EQ(m_window.feedback, "You got 1/20 right.");
+}
+
+// Restart forgets that five questions were asked already: all twenty come again, still jumbled.
+TEST_F(QuizFlowTest, RestartMidQuizInJumbledOrderAsksEveryQuestionAgain) {
+    const std::vector<int> order = StartJumbledTwenty(4, 9, 14);
+    for (size_t i = 0; i < 5; ++i)
+        Answer({TwentyWord(order[i])});
+    m_dlg->OnRestart();
+    EXPECT_TRUE(m_dlg->GetQuestionSet().IsJumbled());
+    ExpectAskingWithBoxes(1);
+    ExpectEachOfTheTwentyOnce(AnswerTwentyToTheEnd());
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
+}
+
+// After the score every question has been asked, and Restart makes all of them available again.
+TEST_F(QuizFlowTest, RestartAfterTheScoreInJumbledOrderAsksEveryQuestionAgain) {
+    StartJumbledTwenty(4, 9, 14);
+    AnswerTwentyToTheEnd();
+    ASSERT_EQ(m_dlg->GetState(), QuizState::Finished);
+    m_dlg->OnRestart();
+    EXPECT_TRUE(m_dlg->GetQuestionSet().IsJumbled());
+    ExpectAskingWithBoxes(1);
+    ExpectEachOfTheTwentyOnce(AnswerTwentyToTheEnd());
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
 }
 
 // Enter makes no call on the window, seen from the log size not changing, both before any quiz is
@@ -420,6 +540,25 @@
     EXPECT_EQ(m_window.feedback, "You got 3/3 right.");
 }
 
+// The dropped events draw nothing either: the questions after them come in the drawn order.
+TEST_F(QuizFlowTest, EventsDroppedDuringATransitionLeaveTheJumbledOrderAlone) {
+    const std::vector<int> order = StartJumbledTwenty(3, 7, 11);
+    bool armed = true;
+    m_window.onNavigate = [&] {
+        if (!armed)
+            return;
+        armed = false;
+        m_dlg->OnEnter();
+        m_dlg->OnQuit();
+        m_dlg->OnRestart();
+        m_dlg->OnRepeatQuestion();
+    };
+    Answer({TwentyWord(order[0])});
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(AnswerTwentyToTheEnd(), std::vector<int>(order.begin() + 1, order.end()));
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
+}
+
 // The new file starts straight away at its first question with a fresh score, and the unfinished
 // quiz is given up.
 TEST_F(QuizFlowTest, OpeningASecondFileMidQuizStartsItAtOnce) {
@@ -432,6 +571,19 @@
     EXPECT_EQ(QuestionOnPage(), TwentyQuestion(0));
     m_dlg->OnQuit();
     EXPECT_EQ(m_window.feedback, "You got 0/20 right.");
+}
+
+// Opening the same file again keeps the choice of jumbled order but nothing of the first attempt:
+// the questions come in a newly drawn order, including the two that were answered before.
+TEST_F(QuizFlowTest, OpeningAQuizAgainInJumbledOrderDrawsANewOrder) {
+    const std::vector<int> first = StartJumbledTwenty(3, 7, 11);
+    Answer({TwentyWord(first[0])});
+    Answer({TwentyWord(first[1])});
+    const std::vector<int> second = PrepareJumbledOrder(20, 6, 1, 13);
+    Open("twenty.txt");
+    ExpectAskingWithBoxes(1);
+    EXPECT_EQ(AnswerTwentyToTheEnd(), second);
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
 }
 
 // With no questions there is nothing to ask: no question page is written, the score is 0/0 at
@@ -500,31 +652,52 @@
     EXPECT_EQ(m_dlg->GetState(), QuizState::Asking);
 }
 
+// A cancelled dialog takes nothing from the jumbled order: the quiz goes on where it was.
+TEST_F(QuizFlowTest, CancelledOpenLeavesTheJumbledOrderAlone) {
+    const std::vector<int> order = StartJumbledTwenty(3, 7, 11);
+    Answer({TwentyWord(order[0])});
+    m_window.QueueCancel();
+    m_dlg->OnFileOpen();
+    EXPECT_EQ(AnswerTwentyToTheEnd(), std::vector<int>(order.begin() + 1, order.end()));
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
+}
+
 TEST_F(QuizFlowTest, JumbledOrderAsksEachQuestionOnceInTheDrawnOrder) {
+    const std::vector<int> expected = StartJumbledTwenty(3, 7, 11);
+    const std::vector<int> asked = AnswerTwentyToTheEnd();
+    EXPECT_EQ(asked, expected);
+    ExpectEachOfTheTwentyOnce(asked);
+    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
+}
+
+// The questions of this file need one, three and three boxes. Each drawn question gets its own
+// number of boxes and is judged on its own answers.
+TEST_F(QuizFlowTest, BoxesInJumbledOrderFitTheDrawnQuestion) {
+    const std::vector<std::vector<std::string>> answers = {
+        {"paris"}, {"red", "green", "blue"}, {"a", "b", "c"}};
     Start();
     m_dlg->OnOrderJumbledUp();
-    // Works out the expected order from the same lags, then restarts the source with the same
-    // lags, so the quiz draws from the same sequence.
-    SetRandomLags(3, 7, 11);
-    const std::vector<int> expected = DrawJumbledOrder(20, std::vector<bool>(20, false));
-    RestartRandomSource();
-    SetRandomLags(3, 7, 11);
-
+    const std::vector<int> order = PrepareJumbledOrder(3, 5, 2, 17);
+    Open("capitals.txt");
+    for (const int index : order) {
+        const std::vector<std::string>& texts = answers[static_cast<size_t>(index)];
+        ExpectAskingWithBoxes(static_cast<int>(texts.size()));
+        Answer(texts);
+    }
+    EXPECT_EQ(m_dlg->GetState(), QuizState::Finished);
+    EXPECT_EQ(m_window.feedback, "You got 3/3 right.");
+}
+
+// The order counts when a question is fetched, so a choice taken back before that has no effect.
+TEST_F(QuizFlowTest, SwitchingOrderThereAndBackKeepsFileOrder) {
+    Start();
     Open("twenty.txt");
-    std::vector<int> asked;
-    // Finds each question's index from its text. A text that matches none of the twenty stops the
-    // test.
-    while (m_dlg->GetState() == QuizState::Asking) {
-        const std::string question = QuestionOnPage();
-        size_t index = 0;
-        while (index < kTwentyWords.size() && TwentyQuestion(index) != question)
-            ++index;
-        ASSERT_LT(index, kTwentyWords.size()) << question;
-        asked.push_back(static_cast<int>(index));
-        Answer({kTwentyWords[index]});
-    }
-    EXPECT_EQ(asked, expected);
-    EXPECT_EQ(m_window.feedback, "You got 20/20 right.");
+    Answer({"alpha"});
+    m_dlg->OnOrderJumbledUp();
+    m_dlg->OnOrderInOrder();
+    EXPECT_EQ(QuestionOnPage(), TwentyQuestion(1));
+    Answer({"bravo"});
+    EXPECT_EQ(QuestionOnPage(), TwentyQuestion(2));
 }
 
 // Switching to jumbled order shows no new page and keeps the current question, which is the second
@@ -541,15 +714,17 @@
 
     // The expected next question is worked out with no question marked as asked, using the same
     // lags that the quiz then draws with.
-    SetRandomLags(5, 2, 17);
-    const std::vector<int> drawn = DrawJumbledOrder(20, std::vector<bool>(20, false));
-    RestartRandomSource();
-    SetRandomLags(5, 2, 17);
+    const std::vector<int> drawn = PrepareJumbledOrder(20, 5, 2, 17);
     Answer({"bravo"});
-    EXPECT_EQ(QuestionOnPage(), TwentyQuestion(static_cast<size_t>(drawn[0])));
-
-    // Back in file order the quiz goes on after the second question.
+    EXPECT_EQ(TwentyIndexOnPage(), drawn[0]);
+
+    // Back in file order the drawn question stays on the page, and the quiz then goes on after
+    // the second question.
+    const size_t drawnPages = m_window.navigations.size();
     m_dlg->OnOrderInOrder();
-    Answer({kTwentyWords[static_cast<size_t>(drawn[0])]});
+    EXPECT_EQ(m_window.navigations.size(), drawnPages);
+    EXPECT_EQ(m_dlg->GetState(), QuizState::Asking);
+    EXPECT_EQ(TwentyIndexOnPage(), drawn[0]);
+    Answer({TwentyWord(drawn[0])});
     EXPECT_EQ(QuestionOnPage(), TwentyQuestion(2));
 }
